When Kestrova is started a second time while the first start is still preparing its shell, the second process hands over and ends, but the running instance forgets the request and its window does not come up. The user sees nothing happen. A launch made that early should bring the window up once start-up has succeeded. Later launches should behave as they do now.

`claim_single_instance` gives the guard an `on_second_instance` callback and a poster that carries it to the main thread. The comment above the poster admits the gap: a launch that arrives before the shell exists finds nothing to show yet. The plain `post_to_main()` poster probably drops its task while `running_shell_` holds null. The second process ends with code 0 once it has handed over, so nobody asks again. The main window is created hidden, so the lost request matters to a user who starts the program twice in quick succession.

The main thread has nothing to show before the shell exists, so the request has to be remembered and answered later. I could keep the posted tasks in a queue, but that needs a mutex, and every task from this poster asks for the same thing. One flag is enough, and several early launches then lead to a single showing. I keep this in the single-instance poster and leave `post_to_main()` alone, because the desktop services use it too and their tasks should not be replayed. The right moment to answer is after `setup` has succeeded inside `run_event_loop`: the callback then runs on the main thread, as the `StartupPlatform` contract requires. If `setup` fails, its error is passed on unchanged and nothing is shown.

The delicate case is a launch that arrives just as the shell appears. If the poster looked for the shell first and set the flag afterwards, the main thread could store the shell, finish `setup` and check the flag in between, and the launch would be lost again. So the poster sets `early_launch_` first and then loads `running_shell_`. If it still reads null, the shell is stored later, and the check after `setup` is bound to see the flag under the default sequentially consistent ordering. If it reads a shell, it takes the flag back with `exchange(false)` and posts only when it got true. Whichever side takes the flag answers the launch.

Take a launch that arrives while `running_shell_` is null. Today the task goes to `post_to_main()` and nothing comes of it. With the new code `early_launch_` becomes true, `setup` runs and succeeds, `exchange(false)` returns true and `on_second_instance_` is called once. Now take a launch during normal running, when the slot holds the shell: the flag goes to true, the poster's `exchange(false)` returns true, and the task is posted as it is today. After the loop has ended the slot is null again, so a launch only sets a flag that nothing reads any more.

The flag is held by a `shared_ptr`, like `running_shell_`, because the guard may still call its poster while the platform's members are being destroyed, and both slots are declared after `guard_`. The copy in `on_second_instance_` is written before the claim and used only in the setup step. A test should pin down that two launches before the shell exists give one call after a successful `setup`, that a failing `setup` gives none, and that a launch during the loop is still answered exactly once.

@@ -35,9 +35,18 @@
         std::function<void()> on_second_instance) override {
         SingleInstanceOptions options;
         options.folder = single_instance_folder(app_.env, app_.folders.cache);
+        on_second_instance_ = on_second_instance;
         options.on_second_instance = std::move(on_second_instance);
-        // A launch that arrives before the shell exists finds nothing to show yet.
-        options.post_to_main = post_to_main();
+        // A launch that arrives before the shell exists finds nothing to show yet: it stays
+        // noted until run_event_loop answers it. The note is made before the look at the shell,
+        // so a shell that appears meanwhile cannot lose it; whoever takes the note back answers.
+        options.post_to_main = [early_launch = early_launch_, running_shell = running_shell_,
+                                post = post_to_main()](std::function<void()> task) {
+            early_launch->store(true);
+            if (running_shell->load() != nullptr && early_launch->exchange(false)) {
+                post(std::move(task));
+            }
+        };
         auto claimed = kestrova::claim_single_instance(std::move(options));
         RETURN_IF_ERROR(claimed);
         guard_ = std::move(*claimed);
@@ -73,7 +82,18 @@
     }
 
     int run_event_loop(SetupStep setup, RunEventHandler handler) override {
-        const int code = shell_->run(std::move(setup), std::move(handler));
+        // Launches noted before the shell existed are answered, all at once, when the setup step
+        // has succeeded; a failed one ends start-up and shows nothing.
+        SetupStep setup_then_show = [this,
+                                     setup = std::move(setup)]() -> Result<void, std::string> {
+            auto done = setup();
+            RETURN_IF_ERROR(done);
+            if (early_launch_->exchange(false)) {
+                on_second_instance_();
+            }
+            return {};
+        };
+        const int code = shell_->run(std::move(setup_then_show), std::move(handler));
         running_shell_->store(nullptr);
         return code;
     }
@@ -98,6 +118,9 @@
     std::unique_ptr<GtkShell> shell_;
     std::shared_ptr<std::atomic<GtkShell*>> running_shell_ =
         std::make_shared<std::atomic<GtkShell*>>(nullptr);
+    std::function<void()> on_second_instance_;  // for the early launches, main thread only
+    // Set while a launch waits to be answered; shared with the guard's poster.
+    std::shared_ptr<std::atomic<bool>> early_launch_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
